stored_zip writes sizes, offsets, name lengths and the file count into fixed-width ZIP fields without checking that they fit. A value that is too large loses its high bits, so the caller gets a string that looks like an archive but contradicts its own contents. A list of 65536 files, for example, is recorded as holding none. Such input should be refused with an exception that says which value is too large and what the limit is. Archives that do fit must keep exactly the bytes they have now, because package digests are computed from them.

stored_zip builds its archive in a single pass. For each file it appends a local header and the content to `out`, collects the matching directory entry in `directory`, and finally appends the directory and the end record. Every number in those records has a fixed width: 16 bits for the name length and the file count, 32 bits for sizes and offsets. The comment above the function admits that larger archives do not fit this form, but nothing in the function acts on that remark.

The cause is in how the numbers are narrowed. Offsets and sizes go through `static_cast<std::uint32_t>`, which wraps silently above 4294967295. The name length and the file count are cast to 32 bits and then handed to `le16`, which writes the two low bytes and ignores the rest. Its own comment states that bits above the low 16 are dropped, so it is the function that loses the information while every call to it looks harmless.

The file count gives the clearest example. With 65536 entries, `files.size()` is 0x10000, and `le16` writes 00 00 for both count fields in the end record. The contents and the whole directory are present in the string, yet the record that a reader consults first says that there are no entries. A list of 65537 entries would be recorded as one. Under the new lines both lists are refused before any content is copied, with a message that gives the count and the limit of 65535.

A long name fails in a different way. A name of 70000 bytes is 0x11170, so the header records 0x1170, which is 4464. All 70000 bytes still follow the header, so a reader takes the remaining 65536 bytes of the name for the start of the content. The directory entry carries the same wrong length, and everything after it is read from the wrong position. With the check, this call ends with "stored_zip: name length 70000 is over 65535".

I want one place that turns a length, count or offset into a field value. A small template, `zip_field`, takes the value as `std::uint64_t` together with a short description, compares it with the maximum of the field type, and either returns it in that type or throws. Because the type is named at the call, the limit cannot disagree with the width that is written. Two separate functions for 16 and 32 bits would do the same work with the comparison and the message written twice.

I choose `std::length_error` because it is the standard exception for a length beyond what an object can hold. ApiError would be wrong here: stored_zip has no request and no caller to answer, and it is a plain function from names and contents to bytes. Its callers seed demo data, so an oversized demo file would probably surface as a failed start of the server, which is far easier to understand than a package that cannot be opened later.

The other solution the format suggests is Zip64, which adds wider fields for large archives. It would need extra records at the end, extra fields in the entries and a decision about when to use them, and it still would not help with a name that is too long. The archives built here are small, so that machinery would serve no present caller. Refusing what the simple form cannot express keeps the writer short, and Zip64 could still be added later behind the same function.

The local header and the directory entry share a run of ten fields, from the version needed to the length of the extra field. Today that run is written out twice, once to `out` and once to `directory`, with the casts repeated as well. If I only added checks, I would have to keep two copies of the checked values in step. I would rather write the run once, in `zip_shared_fields`, and let both records call it with the same CRC, size and name length.

The order of the fields must not move while I do this. The local header writes 20, 0x0800, two zeros, the date 0x5a21, the CRC, the size twice, the name length and a zero. The directory entry writes an additional 20 first, for the version made by, and then exactly the same sequence. So the extra 20 stays with the directory code, and the shared function starts at the version needed. The explanation of the fixed date belongs with the field and moves along with it.

I also narrow the parameter of `le16` to `std::uint16_t`. C++ would still convert a wider argument implicitly, so this is no complete protection, but it makes the signature say what the function can write, and the remark about dropped bits can go. `le32` then casts its two halves explicitly. For 0x12345678 it passes 0x5678 and then 0x1234, so the bytes are still 78 56 34 12.

The moment of each check matters a little. The count is known on entry, so I check it before the loop. The offset, the size and the name length are checked at the top of each round, before `crc32` reads the content and before the header is appended. The directory's offset and size can only be checked after the loop. In all cases the exception leaves nothing half done for the caller, since `out` and `directory` are local strings.

Boundary values need care, because the largest value of a field is itself valid in this form. The comparison is therefore strictly greater than the maximum: 65535 files or a name of 65535 bytes still pass and are written as ff ff. Zip64 archives use the same all-ones values as a marker, but this writer produces no Zip64 records, and refusing them would reject input that is accepted today. An empty list still gives count, directory offset and directory size of 0, and so the same 22-byte end record.

For ordinary input nothing may change, since digests of the packages depend on every byte. Take a first file named "a.txt" with 3 bytes. Its offset is 0 and its size is 3, the name length is 5, and the next offset is 30 + 5 + 3 = 38. Every one of these passes through `zip_field` unaltered, and the shared function writes them in the present order. The signature of stored_zip stays the same too, so its callers need no change.

A test should pin down both sides of the limits that are cheap to reach. 65535 empty files with short names should produce an archive whose two count fields are ff ff, and 65536 should throw. A name of 65535 bytes should pass and one of 65536 should throw. A small archive with two files should be compared byte for byte with the present output, and so should the empty one. The 32-bit limits need more than 4 GiB of memory to reach, so I would leave them to the shared check and not test them through stored_zip.

@@ -9,7 +9,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "images.hpp"
 #include "procedures.hpp"
@@ -294,64 +296,76 @@
 
 namespace {
 
-// ZIP fields are little-endian, the reverse of the order in PNG. Bits above the low 16 are
-// dropped, so larger values go through le32.
-void le16(std::string& out, std::uint32_t v) {
+// ZIP fields are little-endian, the reverse of the order in PNG. Lengths, counts and offsets come
+// here through zip_field, which refuses what a field cannot hold.
+void le16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>((v >> 8) & 0xff);
 }
 void le32(std::string& out, std::uint32_t v) {
   // Low half first: 0x12345678 is written as 78 56 34 12.
-  le16(out, v & 0xffff);
-  le16(out, v >> 16);
+  le16(out, static_cast<std::uint16_t>(v & 0xffff));
+  le16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// A length, count or offset as the number its ZIP field holds, 16 or 32 bits wide. A plain cast
+// would lose the high bits and the archive would contradict its own contents: 65536 files would be
+// recorded as 0. The largest value of the field itself still passes.
+template <class Field>
+Field zip_field(std::uint64_t value, const char* what) {
+  constexpr Field limit = std::numeric_limits<Field>::max();
+  if (value > limit) throw std::length_error(fmt::format("stored_zip: {} {} is over {}", what, value, limit));
+  return static_cast<Field>(value);
+}
+
+// The run of fields that a file's local header and its directory entry have in common, from the
+// version needed to the length of the extra field. Both records take it from here, so they cannot
+// disagree about a file.
+void zip_shared_fields(std::string& out, std::uint32_t crc, std::uint32_t size, std::uint16_t name_size) {
+  le16(out, 20);      // version needed
+  le16(out, 0x0800);  // names in UTF-8
+  le16(out, 0);       // stored
+  le16(out, 0);       // time
+  // The fixed time and date make the bytes depend on names and contents alone, so the same files
+  // give the same digest. The date packs the year from 1980, the month and the day: 0x5a21 is
+  // 45, 1, 1.
+  le16(out, 0x5a21);  // date: 2025-01-01
+  le32(out, crc);
+  // Written twice, as packed and unpacked size, which are equal for stored data.
+  le32(out, size);
+  le32(out, size);
+  le16(out, name_size);
+  le16(out, 0);  // extra
 }
 
 }  // namespace
 
 // Builds the archive in one pass: each file's local header and content go to `out` while its
 // directory entry is collected aside, and the directory and the end record follow once all offsets
-// are known. Sizes and offsets have 32 bits and the file count 16, so larger archives do not fit
-// this form. An empty list gives the 22-byte end record alone.
+// are known. Sizes and offsets have 32 bits, the file count and the name lengths 16; a value that
+// does not fit its field throws std::length_error. An empty list gives the 22-byte end record
+// alone.
 std::string stored_zip(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Known at once, so a list that is too long is refused before any content is copied.
+  const auto count = zip_field<std::uint16_t>(files.size(), "file count");
   std::string out, directory;
   for (const auto& [name, content] : files) {
     // Taken before the local header is appended, since the directory must point at the header's
     // first byte. A first file named "a.txt" with 3 bytes takes 30 + 5 + 3, so the next offset is
     // 38.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const auto offset = zip_field<std::uint32_t>(out.size(), "local header offset");
+    const auto size = zip_field<std::uint32_t>(content.size(), "file size");
+    const auto name_size = zip_field<std::uint16_t>(name.size(), "name length");
     const std::uint32_t crc = crc32(content);
-    const auto size = static_cast<std::uint32_t>(content.size());
     out += "PK\x03\x04";
-    le16(out, 20);            // version needed
-    le16(out, 0x0800);        // names in UTF-8
-    le16(out, 0);             // stored
-    le16(out, 0);             // time
-    // The fixed time and date make the bytes depend on names and contents alone, so the same files
-    // give the same digest. The date packs the year from 1980, the month and the day: 0x5a21 is
-    // 45, 1, 1.
-    le16(out, 0x5a21);        // date: 2025-01-01
-    le32(out, crc);
-    // Written twice, as packed and unpacked size, which are equal for stored data.
-    le32(out, size);
-    le32(out, size);
-    le16(out, static_cast<std::uint32_t>(name.size()));
-    le16(out, 0);
+    zip_shared_fields(out, crc, size, name_size);
     out += name;
     out += content;
     directory += "PK\x01\x02";
     // The directory entry has one version field more than the local header, the version made by,
-    // hence the second 20.
+    // and it comes before the shared ones.
     le16(directory, 20);
-    le16(directory, 20);
-    le16(directory, 0x0800);
-    le16(directory, 0);
-    le16(directory, 0);
-    le16(directory, 0x5a21);
-    le32(directory, crc);
-    le32(directory, size);
-    le32(directory, size);
-    le16(directory, static_cast<std::uint32_t>(name.size()));
-    le16(directory, 0);  // extra
+    zip_shared_fields(directory, crc, size, name_size);
     le16(directory, 0);  // comment
     le16(directory, 0);  // disk
     le16(directory, 0);  // internal attributes
@@ -359,16 +373,17 @@
     le32(directory, offset);
     directory += name;
   }
-  const auto dir_offset = static_cast<std::uint32_t>(out.size());
+  const auto dir_offset = zip_field<std::uint32_t>(out.size(), "directory offset");
+  const auto dir_size = zip_field<std::uint32_t>(directory.size(), "directory size");
   out += directory;
   out += "PK\x05\x06";
   le16(out, 0);
   le16(out, 0);
   // The count appears twice: entries on this disk and entries in total, which are equal in a
   // single-part archive.
-  le16(out, static_cast<std::uint32_t>(files.size()));
-  le16(out, static_cast<std::uint32_t>(files.size()));
-  le32(out, static_cast<std::uint32_t>(directory.size()));
+  le16(out, count);
+  le16(out, count);
+  le32(out, dir_size);
   le32(out, dir_offset);
   le16(out, 0);
   return out;
